The wake/done handshake with the worker threads and the output thread is written out by hand throughout the dispatcher. Both thread routines carry the same loop around their own work, and the two-step start of a pass is repeated in the constructor, BeginDispatch, FinishDispatch and Drain. The order of those steps matters, yet nothing says so, and a slip in one copy could leave a caller waiting for good. Please state each side of the handshake once and have these places rely on it. Threading behaviour, delivery order and the public interface must stay as they are.

The dispatcher talks to its threads through two events on WorkerThread: wakeEvent asks for a pass, and doneEvent reports that the pass is over. Both sides of that protocol are spelled out wherever they are needed. WorkerRoutine and OutputRoutine each have an endless loop that waits on wakeEvent, returns if StopRequested() is true, does its work and then sets doneEvent. The only real difference between the two loops is the work in the middle.

The calling side is repeated more often. The constructor, BeginDispatch, FinishDispatch and Drain each reset doneEvent and then set wakeEvent. The order matters, because a thread that is woken first can finish its pass before the reset happens, and the reset then wipes out the signal. FinishDispatch waits on the worker's doneEvent before it stores a frame, so a lost signal there means a wait that never ends. All four copies have the right order today, so this is not a live bug, but none of them explains the order to whoever touches it next.

I want one function per side, local to this source file. RunPasses takes a WorkerThread and a callable and owns the loop: wait, stop check, pass, doneEvent. StartPass takes a WorkerThread and does the reset followed by the wake. The reason for the order can then sit in a comment on StartPass, where it covers all four callers. Because the loop body becomes a lambda inside the same static member function, it still reaches the private members it uses, such as hooks_ and DeliverPending, and the class declaration does not have to change.

WorkerThread already offers RunOnce, which looks close to StartPass, but it also waits for the pass to end. That is wrong for all four callers. BeginDispatch would block its caller until a delivery pass finished, and it would do so while holding outputQueue_.lock, which Drain's wait also relies on. FinishDispatch would wait for the very job it is handing over, so the workers would no longer overlap. Drain already has its own condition, pending at 0 and outputBusy_ false, and a single doneEvent does not express that. Moving the helpers into WorkerThread itself would also be possible, but that is a shared class, and this cleanup does not need to widen its interface.

A worker's first pass is a good check. The constructor wakes it while job->frame is still nullptr. Under the present loop the if is skipped and t.doneEvent is set, which marks the worker idle. Under RunPasses the lambda skips the same if and returns, and RunPasses then sets doneEvent, so the result is the same. When job->frame points to a frame, the order is also the same in both forms: runJob, the frame's own doneEvent, job->frame back to nullptr, and only then the worker's doneEvent. The comment about clearing the frame before the worker reports idle therefore stays true.

The stop path needs the same care. If stop is 1 when wakeEvent fires, the present loops return at once, with no work done and doneEvent not set. RunPasses makes the check in the same position, and its return ends the loop. Nothing follows the call in either routine, so the thread function ends as it does now. A return inside the lambda would mean something different, since it would only end one pass, but neither body contains one.

The locking does not move either. BeginDispatch raises pending and starts the pass under outputQueue_.lock, and Drain starts its pass under the same lock before waiting on delivered_. StartPass takes no dispatcher lock of its own, so both calls can stand exactly where the two event lines stand. In OutputRoutine, passEnd still runs after DeliverPending and before doneEvent is set.

No caller has to change, and the existing threaded tests should hold unmodified. The behaviour worth pinning down is that several frames sent through BeginDispatch and FinishDispatch arrive in dispatch order, that Drain returns afterwards, and that Stop returns while the workers are idle. Using more frames than workers makes FinishDispatch depend on a doneEvent signalled by an earlier job, which is where a mistake in either helper would show up as a hang.

@@ -14,6 +14,28 @@
 
 namespace qz {
 
+namespace {
+
+// Thread side of the wake/done handshake: one pass per wake, then doneEvent. A stop request ends
+// the loop without another pass and leaves doneEvent as it is.
+template <typename Pass> void RunPasses(WorkerThread& t, Pass pass) {
+    for (;;) {
+        t.wakeEvent.Wait();
+        if (t.StopRequested()) return;
+        pass();
+        t.doneEvent.Set();
+    }
+}
+
+// Caller side: asks for a pass and does not wait for it. The reset comes first, since a quick pass
+// could otherwise signal doneEvent before the reset and that signal would be lost.
+void StartPass(WorkerThread& t) {
+    t.doneEvent.Reset();
+    t.wakeEvent.Set();
+}
+
+} // namespace
+
 OutputDispatcher::OutputDispatcher(int workerCount, Hooks hooks) : hooks_(std::move(hooks)) {
     const int n = std::max(1, workerCount);
     workerCount_ = n;
@@ -32,8 +54,7 @@
             continue;
         }
         // One empty pass: a signalled done event means the worker is idle.
-        w.doneEvent.Reset();
-        w.wakeEvent.Set();
+        StartPass(w);
     }
     ok = outputThread_.Start(&OutputDispatcher::OutputRoutine, this) == 0 && ok;
     started_ = ok;
@@ -63,9 +84,7 @@
     auto* job = static_cast<FrameJob*>(arg);
     OutputDispatcher* self = job->owner;
     WorkerThread& t = *self->workers_[static_cast<size_t>(job->index)];
-    for (;;) {
-        t.wakeEvent.Wait();
-        if (t.StopRequested()) return;
+    RunPasses(t, [self, job] {
         if (OutputFrame* o = job->frame) {
             self->hooks_.runJob(job->index, o);
             o->doneEvent.Set();
@@ -73,20 +92,16 @@
             // once doneEvent is signalled, and a later clear would wipe out that job.
             job->frame = nullptr;
         }
-        t.doneEvent.Set();
-    }
+    });
 }
 
 void OutputDispatcher::OutputRoutine(void* arg) {
     auto* self = static_cast<OutputDispatcher*>(arg);
     WorkerThread& t = self->outputThread_;
-    for (;;) {
-        t.wakeEvent.Wait();
-        if (t.StopRequested()) return;
+    RunPasses(t, [self] {
         self->DeliverPending();
         if (self->hooks_.passEnd) self->hooks_.passEnd();
-        t.doneEvent.Set();
-    }
+    });
 }
 
 void OutputDispatcher::DeliverPending() {
@@ -191,8 +206,7 @@
     std::lock_guard<CriticalSection> g(outputQueue_.lock);
     outputQueue_.RotateBackToFront();
     ++outputQueue_.pending;
-    outputThread_.doneEvent.Reset();
-    outputThread_.wakeEvent.Set();
+    StartPass(outputThread_);
     return o;
 }
 
@@ -204,8 +218,7 @@
     WorkerThread& w = *workers_[static_cast<size_t>(k)];
     w.doneEvent.Wait();
     jobs_[static_cast<size_t>(k)].frame = o;
-    w.doneEvent.Reset();
-    w.wakeEvent.Set();
+    StartPass(w);
 }
 
 // ---- reset and drain ----
@@ -226,8 +239,7 @@
 void OutputDispatcher::Drain() {
     if (!outputThread_.IsRunning()) return;
     std::unique_lock<CriticalSection> g(outputQueue_.lock);
-    outputThread_.doneEvent.Reset();
-    outputThread_.wakeEvent.Set();
+    StartPass(outputThread_);
     delivered_.wait(g, [this] { return outputQueue_.pending == 0 && !outputBusy_; });
 }
 
